Each of the three tests for the Info panel's list model opens with the same four lines that prepare the application, the fake reader and the model. The order of those lines matters, but nothing says so. Pointing the model at a photo and waiting for that photo to be shown are also spelled out anew each time. Put this shared groundwork in one place and state why its order matters, so that a test reads as the steps it is about. Test names, checks, file names and waiting times stay as they are.

All three tests start with the same block: `ensureGuiApplication()`, a local `FakeReader fake`, a local `MetadataRowsModel model`, and `model.setReader(fake.reader())`. None of these lines differ between the tests, and none of them is about what the test name promises. A fourth test would have to copy the block again, and a reader has to compare the copies to learn that they are equal.

The block also carries an ordering rule that it does not mention. The application call comes before the model is constructed, and `fake` is declared before `model`, so the model is destroyed first. That second point matters because the model calls its reader on a worker thread, and the reader comes from `fake`. Someone who tidies the locals into a different order would get code that still compiles but may call into a destroyed fake.

Two smaller repetitions sit in the test bodies. Every change of photo is written as `model.setUrl(file("..."))`, where `file` exists only to feed `setUrl`. Waiting until a given photo is shown is a lambda around `shownModel(model) == "..."` passed to `QmlHarness::waitFor`, once for "slow.jpg" and once for "b.jpg". The neighbouring `settled` already gives the wait on `loading()` a name, so it is odd that the other recurring wait has none.

The usual answer would be a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and the suite is called `MetadataRowsModel`, like the class under test. A fixture would therefore either clash with that class or force a new suite name, which would break any test filter that uses the present one. A plain struct, created as the first line of each `TEST`, gives the same sharing and leaves the names alone.

The struct is `TestPanel`, and it owns the fake and the model as members. Its constructor body calls `model.setReader(fake.reader())`. Since members are constructed in declaration order and destroyed in reverse, declaring `fake` before `model` keeps today's lifetime rule. The comment above the struct says why the order matters, so the rule is written down once, next to the declarations that enforce it.

The application needs more care. Calling `ensureGuiApplication()` in the constructor body of `TestPanel` would be too late, because `model` is already constructed by the time the body runs. Today the call precedes the model in every test, and I want to keep that. A tiny nested `Application` type whose constructor makes the call, held as the first member, does so. I could instead hold the model in a `std::optional` and fill it in the body, but then each access would need a dereference, which is worse than three short lines.

Pointing the model at a photo becomes `TestPanel::open`, which takes the bare name and builds the URL with the expression that `file` uses now. With that, `file` has no remaining use and goes away. For "slow.jpg" the present code passes the URL for `/photos/slow.jpg` to `setUrl`, and `panel.open("slow.jpg")` passes exactly the same URL. The check that `fileName()` equals "slow.jpg" right after it therefore sees the same state as before.

The wait becomes a free function, `comesToShow`, beside `shownModel` and `settled`, taking the model in the same way they do. It calls `QmlHarness::waitFor` without a timeout argument, just as both lambdas do today, so the default of 2000 milliseconds still applies. In the test about a dropped read, the present condition turns true once `shownModel(model)` returns "b.jpg". `comesToShow(model, "b.jpg")` compares the same returned string with the same text, and it gives back the same bool to `ASSERT_TRUE`. On a failure the printed expression is shorter and names the expected photo directly.

I keep `shownModel` and `settled` as free functions instead of moving them into the struct. They only need a model, and moving them would touch many checks without removing any repetition. For the same reason each test binds `MetadataRowsModel& model = panel.model;`, so checks such as `EXPECT_TRUE(model.loading())` read as they do now. Only the places that reach into the fake change their spelling, to `panel.fake.release` and `panel.fake.calls`.

The wait on `rowCount() == 1` for "none.jpg" stays as an inline lambda. `comesToShow` would not fit there, because `shownModel` returns an empty string unless there is more than one section, and an empty string cannot tell a single section from none. The bare 100 millisecond wait in the dropped-read test also stays inline. It occurs once and is specific to that test, where it gives a late result time to arrive before the final check on "b.jpg".

One thing to verify is that the struct is safe with a reader that probably refers back to the `FakeReader` it came from. The `fake` member never moves after construction, since `TestPanel` is created in place as a local and cannot be copied or moved while it holds a `QObject`. The reference `model` is bound to a member of that same local, so it stays valid until the end of the test. The names live in the unnamed namespace and cannot collide with another test file at link time.

No new test is called for, because the behaviour under test is unchanged and the existing checks are the measure. What they have to keep pinning down is the same as now: two reader calls after a save count of 1, "b.jpg" still shown after the earlier read is released, and one section for "none.jpg". Each of those expectations keeps its value and its place in the sequence of steps. If one of them failed after this, the cause would most likely be the setup order, which is why I give that order its own comment.

@@ -33,11 +33,33 @@
     }
 };
 
-QUrl file(const char* name) { return QUrl::fromLocalFile(QStringLiteral("/photos/") + QString::fromLatin1(name)); }
+// A model that reads from a fake. The order of the members matters: the
+// application has to exist before the model, and the fake has to outlive the
+// model, whose worker calls into it.
+struct TestPanel {
+    struct Application {
+        Application() { ensureGuiApplication(); }
+    };
+
+    Application application;
+    FakeReader fake;
+    MetadataRowsModel model;
+
+    TestPanel() { model.setReader(fake.reader()); }
+
+    // Points the model at the photo of that name.
+    void open(const char* name) {
+        model.setUrl(QUrl::fromLocalFile(QStringLiteral("/photos/") + QString::fromLatin1(name)));
+    }
+};
 
 std::string shownModel(const MetadataRowsModel& model) {
     const auto& s = model.sections();
     return s.size() > 1 && !s.front().rows.empty() ? s.front().rows.front().value : "";
+}
+
+bool comesToShow(const MetadataRowsModel& model, const std::string& name) {
+    return QmlHarness::waitFor([&] { return shownModel(model) == name; });
 }
 
 bool settled(const MetadataRowsModel& model) {
@@ -47,13 +69,11 @@
 } // namespace
 
 TEST(MetadataRowsModel, ReadsOnAWorkerAndKeepsTheSectionsWhileTheNextPhotoIsRead) {
-    ensureGuiApplication();
-    FakeReader fake;
-    MetadataRowsModel model;
-    model.setReader(fake.reader());
+    TestPanel panel;
+    MetadataRowsModel& model = panel.model;
     EXPECT_FALSE(model.loading());
 
-    model.setUrl(file("a.jpg"));
+    panel.open("a.jpg");
     EXPECT_TRUE(model.loading());
     EXPECT_EQ(model.fileName(), QStringLiteral("a.jpg"));
     EXPECT_EQ(model.rowCount(), 0);
@@ -66,44 +86,40 @@
 
     // Same panel, next photo: the name at once, no indicator, the old
     // sections until the new read has come back.
-    model.setUrl(file("slow.jpg"));
+    panel.open("slow.jpg");
     EXPECT_EQ(model.fileName(), QStringLiteral("slow.jpg"));
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(shownModel(model), "a.jpg");
-    fake.release.set_value();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return shownModel(model) == "slow.jpg"; }));
+    panel.fake.release.set_value();
+    ASSERT_TRUE(comesToShow(model, "slow.jpg"));
 }
 
 TEST(MetadataRowsModel, AReadForAnEarlierPhotoIsDropped) {
-    ensureGuiApplication();
-    FakeReader fake;
-    MetadataRowsModel model;
-    model.setReader(fake.reader());
-    model.setUrl(file("slow.jpg"));
-    model.setUrl(file("b.jpg"));
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return shownModel(model) == "b.jpg"; }));
-    fake.release.set_value();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return fake.calls == 2; }));
+    TestPanel panel;
+    MetadataRowsModel& model = panel.model;
+    panel.open("slow.jpg");
+    panel.open("b.jpg");
+    ASSERT_TRUE(comesToShow(model, "b.jpg"));
+    panel.fake.release.set_value();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return panel.fake.calls == 2; }));
     QmlHarness::waitFor([] { return false; }, 100);
     EXPECT_EQ(shownModel(model), "b.jpg");
 }
 
 TEST(MetadataRowsModel, ASaveIsAFreshPanelAndAFileWithoutARecordShowsTheBareImageSection) {
-    ensureGuiApplication();
-    FakeReader fake;
-    MetadataRowsModel model;
-    model.setReader(fake.reader());
-    model.setUrl(file("a.jpg"));
+    TestPanel panel;
+    MetadataRowsModel& model = panel.model;
+    panel.open("a.jpg");
     ASSERT_TRUE(settled(model));
 
     model.setSaveCount(1);
     EXPECT_TRUE(model.loading());
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(settled(model));
-    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(panel.fake.calls, 2);
     EXPECT_EQ(shownModel(model), "a.jpg");
 
-    model.setUrl(file("none.jpg"));
+    panel.open("none.jpg");
     ASSERT_TRUE(QmlHarness::waitFor([&] { return model.rowCount() == 1; }));
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(model.sections().front().title, "Image");
